parse_call builds the whole body as one document and then takes only op and args from it. An object member with any other name, however large, is stored in full and held until the function returns. The same goes for the third and later elements of a call given as an array. Only the values of op and args should be kept while the body is read, so that memory goes to what the call uses. Callers must notice no difference: accepted calls, refused calls, error texts, the duplicate field check and the nesting limit stay as they are.

CallSax currently receives the reader's events and grows a complete document under root. When the reading succeeds, parse_call looks up op and args in that document, or takes them from positions 0 and 1 of an array, and moves them into the Call. Everything else in root is built, held and destroyed without being used for anything but its name or its place in the count.

Take the body {"op":"a","trace":[[1,2],{"k":"v"}],"args":[7]}. Under the present lines root ends up as an object with three members, and trace holds an array with an inner array and an inner object. parse_call then finds op and args and returns a call with op "a" and args [7]. The trace value stays alive until sax goes out of scope, although nothing reads it.

The cause is that the class has no notion of which values matter. The put function stores any value it is given, and key makes a slot for any name through operator[]. The handlers even treat a null result from put as a reason to stop the reading, so there is no way to say that a value is fine but not wanted. That is the piece I have to add.

I want CallSax to own the two fields directly. It gets op and args as json members, and root shrinks to the outermost value itself: a scalar, or an object or array that stays empty. parse_call still needs root to tell the three shapes apart and to name the type in the "expected struct Call" error, so I cannot drop it altogether.

A smaller alternative is to keep root as a document and store a null in place of each unwanted value. That would leave the duplicate check and most of parse_call untouched. However, an array with many surplus elements would still grow by one null per element, and parse_call would still search a document for two values whose place was already known when they were read. Sending each value straight to its field is clearer, and the code that decides what is wanted then sits in one class.

I need to tell a missing field from one that is present with the value null. {"op":null} has to keep failing with the type error for op, while {} has to keep failing with "missing field `op`". nlohmann's value_t::discarded fits, because it is a state that no JSON text produces. Both fields start as discarded, and parse_call asks is_discarded() where it used to compare an iterator or a pointer. A separate flag for each field would also work, but it would be a second thing to keep in step.

In the outermost object, key now chooses the destination. The name op leads to the op field, args leads to the args field, and any other name sets member_ to null. When the value arrives, put sees the null member_ and returns null without storing anything. Deeper inside op or args, member_ still points at the slot made by operator[], so a repeated nested name is still settled in favour of the last value.

The duplicate check needs its own memory, because root no longer holds the names. It covers any name in the outermost object, not just the two that matter: {"op":"a","x":1,"x":2} is refused today with "duplicate field `x`", and that has to stay. I therefore record each outermost name in a std::set and refuse a name whose insertion fails. The names of unwanted members are still kept, but their values are not, and the values are what can be large.

An unwanted value can itself be a container, and its contents must be dropped as well. I let a null pointer on stack_ stand for such a container. When put finds null on top of the stack it returns null at once, so anything nested in the container is dropped too, and key returns early in the same situation. In the first example, the opening bracket of trace pushes null, the array and the object inside it push further nulls, and the numbers and the string go nowhere. The call that comes out still has op "a" and args [7].

Keeping these nulls on the stack also preserves the nesting limit. The size of stack_ is the number of open containers, whether they are kept or dropped, so a body that is too deep inside an unused member is still refused with "recursion limit exceeded". A design that stopped tracking unwanted containers would accept bodies that are refused today. The line in open that pushes the result of put works as it stands, and I only want a comment there, because a null on the stack would otherwise look like a mistake.

For an outermost array, the position decides. Element 0 goes to op, element 1 goes to args, and later elements are dropped but still counted in elements. For ["a",[1],[2],[3]] the present lines store all four elements and report "invalid length 4, expected struct Call with 2 elements" from root.size(). The new lines keep "a" and [1], drop the other two values, and report the same text from elements. Since the formatted text for a count of 0 is identical to the fixed text used now, the empty array can share that branch.

The scalar handlers have to change together with put. They currently return put(...) != nullptr, which would turn each dropped number or string into a failed reading with no fault text, and parse_call would answer "invalid JSON" to a valid call. They now go through a small helper, scalar, that calls put and always returns true. The temporary json for a dropped scalar is still constructed, but it is gone as soon as the handler returns, so I see no reason to complicate the handlers to avoid it.

The order in which faults are found matters too. A syntax error late in the body must still win over a missing op or a wrong type, so I leave the checks on shape, count and types in parse_call, after sax_parse has succeeded. Refusing a third array element as soon as it appears would be tempting, but the final count would then be unknown and the text could not name it. The pointers on the stack remain safe as well: root, op and args are members of an object that does not move, and a nested array gets no new element while one of its children is open.

Tests should pin down the results that could drift. An unknown member holding nested arrays and objects, placed before, between and after op and args, should yield the same call as a body without it. A repeated unknown name, excessive nesting inside an unknown member and an array of four elements should give the present texts. {"op":null} and {} should give their two different errors, and ["jsLog"] should be accepted with the default args. A repeated name inside an element of args should still resolve to the last value.

@@ -1,11 +1,13 @@
 /*
  * Turns the JSON text of one blocking call into an operation name and an argument list, or an
- * error text. parse_call lets nlohmann's event reader drive CallSax, which grows one document
- * under root and stops at the first fault; the two fields are then moved out of that document. A
- * call may be an object with op and args, or an array holding the same two by position.
+ * error text. parse_call lets nlohmann's event reader drive CallSax, which keeps the values of the
+ * two fields, drops all other values as they are read, and stops at the first fault; parse_call
+ * then checks the two fields and moves them into the Call. A call may be an object with op and
+ * args, or an array holding the same two by position.
  */
 #include "bridge/call_parser.hpp"
 
+#include <set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,22 +34,30 @@
     }
 }
 
-// Builds the document like nlohmann's own DOM reader, but refuses a member given twice in the top-level
-// object and limits the nesting depth.
+// Builds the values of op and args like nlohmann's own DOM reader and drops the rest of the document.
+// Refuses a member given twice in the top-level object and limits the nesting depth.
 class CallSax : public nlohmann::json_sax<json> {
 public:
+    // The outermost value: a scalar, or an object or array that stays empty, since its children go
+    // to op and args or are dropped.
     json root;
+    // A field that the call does not give stays discarded, a state no JSON text produces, so it
+    // differs from a field given as null.
+    json op = json(json::value_t::discarded);
+    json args = json(json::value_t::discarded);
+    // Elements read in an outermost array, dropped ones included.
+    size_t elements = 0;
     // Set before a handler returns false, which ends the reading; parse_call looks at it only
     // then.
     std::string fault;
 
-    bool null() override { return put(json(nullptr)) != nullptr; }
-    bool boolean(bool v) override { return put(json(v)) != nullptr; }
-    bool number_integer(number_integer_t v) override { return put(json(v)) != nullptr; }
-    bool number_unsigned(number_unsigned_t v) override { return put(json(v)) != nullptr; }
-    bool number_float(number_float_t v, const string_t&) override { return put(json(v)) != nullptr; }
-    bool string(string_t& v) override { return put(json(std::move(v))) != nullptr; }
-    bool binary(binary_t& v) override { return put(json::binary(std::move(v))) != nullptr; }
+    bool null() override { return scalar(json(nullptr)); }
+    bool boolean(bool v) override { return scalar(json(v)); }
+    bool number_integer(number_integer_t v) override { return scalar(json(v)); }
+    bool number_unsigned(number_unsigned_t v) override { return scalar(json(v)); }
+    bool number_float(number_float_t v, const string_t&) override { return scalar(json(v)); }
+    bool string(string_t& v) override { return scalar(json(std::move(v))); }
+    bool binary(binary_t& v) override { return scalar(json::binary(std::move(v))); }
 
     bool start_object(std::size_t) override { return open(json::object()); }
     bool start_array(std::size_t) override { return open(json::array()); }
@@ -57,10 +67,15 @@
     // A stack of one means the key belongs to the outermost object, so {"op":"a","op":"b"} is
     // refused, while {"op":"a","args":[{"x":1,"x":2}]} passes with x as 2.
     bool key(string_t& k) override {
-        if (stack_.size() == 1 && stack_.back()->contains(k)) {
-            fault = fmt::format("duplicate field `{}`", k);
-            return false;
+        if (stack_.size() == 1) {
+            if (!seen_.insert(k).second) {
+                fault = fmt::format("duplicate field `{}`", k);
+                return false;
+            }
+            member_ = k == "op" ? &op : k == "args" ? &args : nullptr;
+            return true;
         }
+        if (!stack_.back()) return true;  // inside a dropped value
         // The address stays good because object members live in map nodes, and the value event
         // that follows fills the slot before another key can replace member_.
         member_ = &(*stack_.back())[k];  // a repeated member elsewhere: the last one wins
@@ -85,22 +100,36 @@
     }
 
 private:
-    // Containers still open, outermost first, as pointers into root. An array's elements may move
+    // Containers still open, outermost first: root, then pointers into op or args, or null for a
+    // container that is being dropped. An array's elements may move
     // when it grows, but a parent gets no new element until its open child is closed and popped,
     // so no pointer here goes stale.
     std::vector<json*> stack_;
+    // Where the value of the current member goes; null drops it.
     json* member_ = nullptr;
+    // Names met in the outermost object, those of dropped members included.
+    std::set<std::string> seen_;
 
+    bool scalar(json&& v) {
+        put(std::move(v));
+        return true;
+    }
+    // Returns the place where v is kept, or null if it was dropped.
     json* put(json&& v) {
         if (stack_.empty()) {
             root = std::move(v);
             return &root;
         }
         json* top = stack_.back();
-        if (top->is_array()) {
+        if (!top) return nullptr;
+        if (stack_.size() == 1 && top->is_array()) {
+            member_ = elements == 0 ? &op : elements == 1 ? &args : nullptr;
+            ++elements;
+        } else if (top->is_array()) {
             top->push_back(std::move(v));
             return &top->back();
         }
+        if (!member_) return nullptr;
         *member_ = std::move(v);
         return member_;
     }
@@ -109,6 +138,7 @@
             fault = "recursion limit exceeded";
             return false;
         }
+        // A dropped container is pushed as null, so the depth limit counts it as well.
         stack_.push_back(put(std::move(container)));
         return true;
     }
@@ -125,33 +155,24 @@
         return std::unexpected(sax.fault.empty() ? std::string("invalid JSON") : sax.fault);
 
     Call call;
-    json* op = nullptr;
-    json* args = nullptr;
     if (sax.root.is_object()) {
-        auto it = sax.root.find("op");
-        if (it == sax.root.end()) return std::unexpected(std::string("missing field `op`"));
-        op = &*it;
-        if (auto a = sax.root.find("args"); a != sax.root.end()) args = &*a;
+        if (sax.op.is_discarded()) return std::unexpected(std::string("missing field `op`"));
     } else if (sax.root.is_array()) {
-        if (sax.root.empty())
-            return std::unexpected(std::string("invalid length 0, expected struct Call with 2 elements"));
-        if (sax.root.size() > 2)
+        if (sax.elements == 0 || sax.elements > 2)
             return std::unexpected(fmt::format("invalid length {}, expected struct Call with 2 elements",
-                                               sax.root.size()));
-        op = &sax.root[0];
-        // With one element, as in ["jsLog"], args stays null and call.args keeps its default.
-        if (sax.root.size() == 2) args = &sax.root[1];
+                                               sax.elements));
     } else {
         return std::unexpected(fmt::format("invalid type: {}, expected struct Call", kind_name(sax.root)));
     }
-    if (!op->is_string())
-        return std::unexpected(fmt::format("invalid type: {}, expected a string (field `op`)", kind_name(*op)));
-    call.op = std::move(op->get_ref<std::string&>());
-    if (args) {
-        if (!args->is_array())
+    if (!sax.op.is_string())
+        return std::unexpected(fmt::format("invalid type: {}, expected a string (field `op`)", kind_name(sax.op)));
+    call.op = std::move(sax.op.get_ref<std::string&>());
+    // Without args, as in ["jsLog"] or {"op":"jsLog"}, call.args keeps its default.
+    if (!sax.args.is_discarded()) {
+        if (!sax.args.is_array())
             return std::unexpected(
-                fmt::format("invalid type: {}, expected a sequence (field `args`)", kind_name(*args)));
-        call.args = std::move(*args);
+                fmt::format("invalid type: {}, expected a sequence (field `args`)", kind_name(sax.args)));
+        call.args = std::move(sax.args);
     }
     return call;
 }
